When a trace in our tests is malformed, the failure says too little. A line that is rejected as not being a JSON object is quoted with its number, but without saying why it was rejected. An event that lacks a field a query has to return, such as its time, value, frame or text, hits an unchecked lookup. A field of the wrong type gives a bare JSON library error that does not show the event.

Failures should state the reason and quote the offending line or event, as a std::runtime_error. Well-formed traces must give the same results as today.

The trace reader serves tests, so its error text is often all there is to work from when a run goes wrong. I see two weak spots. The constructor throws away the parser's explanation, and the queries assume that the fields they return are there and have the right type.

In the constructor, the parse call turns exceptions off, so malformed text becomes a discarded value. The is_object check then treats that value exactly like a valid array or number. The message contains the line number and the line, which is a good start, but a long line with one missing quote still has to be searched by eye. The parser knows where it stopped, and that knowledge is lost.

The field reads are worse. FirstTime, LastValue and LogLines index a const JSON object with operator[], and the comment in Matches already says that this requires the key to exist. A missing key therefore trips the library's assertion, or is undefined behaviour when assertions are off. FirstTime can get there easily: Matches counts an event without a time as 0, so such an event can pass the filter, and the next step is e["time"]. A key with the wrong type does throw, but the library's type_error does not say which event was being read.

I want one place that reads a field and explains a failure, so I add a small template, ReadField, to the anonymous namespace. It looks the key up with find, throws a std::runtime_error naming the field when it is absent, and turns a type_error into a std::runtime_error that also carries the library's explanation. Both messages end with e.dump(). Using at() instead would remove the undefined behaviour, but its error would still not quote the event. The event does not carry its line number, and storing one would need a change to the class, so quoting the whole event is the practical way to identify it.

Matches needs a variant, because there a missing kind or time is legitimate. ReadFieldOr returns the fallback when the key is absent and otherwise goes through ReadField, so the empty string and 0.0 keep their present meaning. The comparison with from - TIME_TOLERANCE does not change either. What does change is that a time stored as a string now fails with the event in the message, and the exception is a std::runtime_error where the library's own type was thrown before.

For the constructor I let the parser throw and keep its text. The handler has to catch nlohmann::json::exception and not just parse_error, because a number too large for a double is reported as out_of_range, and that case must not lose the trace line number. After a failed parse e is still null, so the single is_object check covers both cases as it does now. If the parser raised nothing, the reason is the type that was found. I append the reason after the quoted line, so the present message survives as a prefix for any check that matches on it. The parser's text may mention line 1, which refers to the single line it was given, so I note that in a comment.

Take a third trace line of [1,2]. Today the message is "trace line 3 is not a JSON object: [1,2]", and with the new lines it is the same text followed by " (found array)". Now take the event {"ev":"active","obj":"Canvas/Quit"} and ask LastValue for "active" on "Canvas/Quit". Today that indexes a key that does not exist. Afterwards it throws with the text: trace event has no field "value": {"ev":"active","obj":"Canvas/Quit"}.

Sound traces should see no difference. ReadField uses the same get conversions as the present reads, and LastValue asks for nlohmann::json itself, so booleans and strings come back as they are. The startup checks compare LastValue with values such as true, and that keeps working. A "value" that is present but null is still returned as null, because only a missing key is an error. LastValue still returns null when no event matches, since the loop body then never runs.

A test should pin down the two constructor cases, malformed text and a valid non-object, checking the line number and that a reason follows the quoted line. It should also cover FirstTime on an event without a time, LastValue without a value, and LogLines with a frame given as a string, each expecting std::runtime_error with the field name and the event in the text. One more case is worth having: an event without a time must still be accepted by the filter when from is 0.

@@ -9,12 +9,33 @@
 // Trace times are printed with four decimals, so a time read back may lie just below the one asked for.
 constexpr double TIME_TOLERANCE = 1e-9;
 
+// Reads a field the event must have. A missing field or one of the wrong type throws an error that
+// quotes the whole event, since an event does not know its line number.
+template <typename T>
+T ReadField(const nlohmann::json& e, const char* name) {
+    const auto it = e.find(name);
+    if (it == e.end())
+        throw std::runtime_error("trace event has no field \"" + std::string(name) + "\": " + e.dump());
+    try {
+        return it->get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw std::runtime_error("trace event field \"" + std::string(name) + "\" cannot be read (" +
+                                 error.what() + "): " + e.dump());
+    }
+}
+
+// The same for a field that may be missing; one of the wrong type is still an error.
+template <typename T>
+T ReadFieldOr(const nlohmann::json& e, const char* name, T fallback) {
+    return e.contains(name) ? ReadField<T>(e, name) : fallback;
+}
+
 // Checks kind, then time, then fields, stopping at the first mismatch. An event without a time
 // counts as 0.
 bool Matches(const nlohmann::json& e, std::string_view ev, const nlohmann::json& match, double from) {
-    if (!ev.empty() && e.value("ev", std::string()) != ev) return false;
+    if (!ev.empty() && ReadFieldOr(e, "ev", std::string()) != ev) return false;
     // With from = 0.1 + 0.2, slightly above 0.3 in binary, an event read back as 0.3 still passes.
-    if (e.value("time", 0.0) < from - TIME_TOLERANCE) return false;
+    if (ReadFieldOr(e, "time", 0.0) < from - TIME_TOLERANCE) return false;
     if (!match.is_object()) return true;
     // Extra fields in the event are ignored. The contains test must come first, because indexing a
     // const JSON object requires the key to exist.
@@ -35,12 +56,21 @@
         // Counted before blank lines are skipped, so the reported number matches the input text.
         ++number;
         if (line.empty()) continue;
-        // With exceptions turned off, malformed text yields a discarded value, which is not an
-        // object, so one check catches both cases.
-        auto e = nlohmann::json::parse(line, nullptr, false);
-        if (!e.is_object())
+        // When parsing fails, e stays null, which is not an object, so one check catches both
+        // cases. The parser sees one line at a time, so its own message always speaks of line 1.
+        nlohmann::json e;
+        std::string reason;
+        try {
+            e = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::exception& error) {
+            // Not only parse_error: a number too large for a double is reported as out_of_range.
+            reason = error.what();
+        }
+        if (!e.is_object()) {
+            if (reason.empty()) reason = std::string("found ") + e.type_name();
             throw std::runtime_error("trace line " + std::to_string(number) +
-                                     " is not a JSON object: " + std::string(line));
+                                     " is not a JSON object: " + std::string(line) + " (" + reason + ")");
+        }
         events.push_back(std::move(e));
     }
 }
@@ -57,7 +87,7 @@
                                           double from) const {
     // Returns the first match in trace order and does not search for the smallest time.
     for (const auto& e : events)
-        if (Matches(e, ev, match, from)) return e["time"].get<double>();
+        if (Matches(e, ev, match, from)) return ReadField<double>(e, "time");
     return std::nullopt;
 }
 
@@ -65,13 +95,14 @@
     nlohmann::json value;
     // The nested braces build a JSON object with the single key obj. Each match overwrites value,
     // so the last one remains.
-    for (const auto& e : Of(ev, {{"obj", obj}})) value = e["value"];
+    for (const auto& e : Of(ev, {{"obj", obj}})) value = ReadField<nlohmann::json>(e, "value");
     return value;
 }
 
 std::vector<LogLine> TraceLog::LogLines() const {
     std::vector<LogLine> out;
-    for (const auto& e : Of("log")) out.push_back({e["frame"].get<long>(), e["text"].get<std::string>()});
+    for (const auto& e : Of("log"))
+        out.push_back({ReadField<long>(e, "frame"), ReadField<std::string>(e, "text")});
     return out;
 }
 
